Several tests in this suite make a save that should complete without any message box. When the program does raise one, most of these tests have nobody to close it, so the run stalls and never prints the box's text. The last save in cancelledSaveLeavesTheTargetAsItWas has its box closed, but the text is dropped there too. For the saves that are expected to complete, an unexpected box should be closed and should fail the test. The failure message should give the box's kind and text, the status line and how far the save came. Existing checks must stay as strict as they are.

The weakness is in how these tests behave when the program under test misbehaves. In vordelRefusesAfterAFailedLoad, filesComeFromTheCommandLineDropAndEnter, statusLineSaysWhatWasLoadedAndSaved and flateLevelItemsGiveTheirLevelCodes, the save is a bare f.Button2->click(), and no TMessageBoxWatcher is set up around it. That is fine as long as the save succeeds. If it fails, the form shows the failure's message in an error box, and a box of that kind waits for an answer.

Nobody gives that answer, so the click does not return and none of the checks after it run. Whoever looks at the run sees a test that stops making progress, probably until some time limit ends it. The one useful piece of information, the sentence in the box, is on an offscreen window and is never printed.

The last save in cancelledSaveLeavesTheTargetAsItWas has a different form of the same problem. A watcher created earlier in that function is still alive, so a box would be closed and recorded, but nobody looks at the record after that save. The next check hands the target to ReadWithQpdf. If the save has failed, qpdf reads whatever is at that path and its complaint is about those bytes, not about the reason the save failed.

What I want is one description of everything a watcher closed, in a form that can be both tested and printed. BoxesSeen returns an empty string when the watcher has closed nothing, and otherwise one line per box followed by some context. A test then needs only QVERIFY2 with boxes.isEmpty() as the condition and the same string as the message. The condition and the text cannot disagree, because they come from one value.

Each box line starts with the kind of box, since a question nobody expected and a critical error lead to different places in the program. IconName turns the QMessageBox::Icon value into a word, because a bare number would have to be looked up. The switch names the information, warning, critical and question icons, and NoIcon falls through to the word plain.

The box text alone does not always say how far the save came, so I include three more facts. The first is the tooltip of Label8, which the neighbouring check in the status line test compares with the whole saved path and size. The second is TargetAsked, the number of times the form has asked where to write. The third is whether the target exists and, if it does, its size in bytes. A count of 0 means that no save in the test got as far as asking for a target, which separates a refusal from a failure during writing.

Most of these places need a watcher as well as a description, so BoxesDuring creates the watcher, runs the given action and returns the description. The order matters: the watcher has to exist before the click, because the click does not return while a box is open. Taking the action as a template parameter lets each test pass a short lambda without a further include.

I considered putting a watcher inside the Load helper or into the form's setup, which would cover every test at once. That would be wrong here. Some tests answer boxes themselves or count them with their own watcher, and two watchers polling together would compete for the same box, so one of them would miss it. Keeping the watcher at the saves that expect silence avoids this. For the same reason the cancelled-save test reads its existing watcher through BoxesSeen and does not start a second one.

The flate level test shows the difference well. Take the row Maximum with code 3 and suppose the save raises a critical box with the text X. Under the present lines, the click waits in that box and the checks on Encoding and Level are never reached. Under the new lines, the box is closed and the test fails at once with "critical box: X", then the status line, then "Target asked for 1 time(s)" if the form had already asked for the target, and finally the state of the target file.

The last save in vordelRefusesAfterAFailedLoad gives a second example. Suppose the refusal were not lifted by the good load. Today the refusing box would stay open. With the new lines the message carries the refusal's own text, "Target asked for 0 time(s)", and a line saying that the target does not exist, since the check at the end of the loop has just established that. When everything works, the description is empty and the comparison of TargetAsked with 1 runs exactly as it does now.

Where the load belongs to the same expectation, I run it under the same watcher. The good load in vordelRefusesAfterAFailedLoad and the load in the flate test go into the lambda together with the save. If such a load fails and the save is then refused, both boxes appear in the message in the order they came, so the first cause stands first. In the Enter test I keep the load and the save as two separate steps, because the title is compared between them and a failure should say which step raised the box.

The new checks have to pass with the program as it stands. For the four tests without a watcher this follows from the fact that they run to their end: a box there would keep the click from returning. For the cancelled-save test the record also covers the two cancelled saves. The first of them is already checked to raise no box, and the second takes the same route to a new name, so I expect the list to be empty there as well.

No existing check is weakened. The comparisons of the page count, the title, the tooltip, the compression codes and the qpdf result stay after the new ones, with the same expected values. The new condition is an additional demand, and it comes first so that a later symptom cannot hide the cause. In the flate test the order of the steps also stays the same: load, the two radio buttons, the target, then the click.

I do not think the helpers need a test of their own. They are only formatting around a watcher that other tests in the suite already rely on. What should be pinned down is that a save which is meant to complete raises no box, and each of the five tests now states that explicitly. The one limit to keep in mind is that the watcher closes message boxes and no other dialogs, so a different modal window would still hold a test up.

@@ -67,6 +67,51 @@
   under.Form->Button1->click();
 }
 
+// The kind of a box as a word: a bare icon number in a failure message would have to be looked up.
+QString IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information:
+      return QStringLiteral("information");
+    case QMessageBox::Warning:
+      return QStringLiteral("warning");
+    case QMessageBox::Critical:
+      return QStringLiteral("critical");
+    case QMessageBox::Question:
+      return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+      break;
+  }
+  return QStringLiteral("plain");
+}
+
+// Describes the boxes that the watcher closed, in order, and how far the save came. Empty when no
+// box appeared, so the same string serves as a check's condition and as its message.
+QString BoxesSeen(const TMessageBoxWatcher& watcher, const TFormUnderTest& under) {
+  if (watcher.Seen().isEmpty()) return QString();
+  QStringList lines;
+  for (const apptest::TSeenMessage& seen : watcher.Seen())
+    lines << QStringLiteral("%1 box: %2").arg(IconName(seen.Icon), seen.Text);
+  lines << QStringLiteral("Status line: %1").arg(under.Form->Label8->toolTip());
+  // Counted over the whole test. Zero means that no save came as far as asking where to write.
+  lines << QStringLiteral("Target asked for %1 time(s)").arg(under.TargetAsked);
+  const QFileInfo target(under.Target);
+  if (target.exists())
+    lines << QStringLiteral("Target holds %1 bytes").arg(target.size());
+  else
+    lines << QStringLiteral("Target does not exist");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs an action that should raise no box and answers BoxesSeen for it. Without a watcher, an
+// unexpected box would hold the test up with its text never printed. Not for use while another
+// watcher is alive: each box is recorded only by the one that closes it.
+template <typename TAction>
+QString BoxesDuring(const TFormUnderTest& under, TAction action) {
+  TMessageBoxWatcher watcher;
+  action();
+  return BoxesSeen(watcher, under);
+}
+
 QString Corpus(const char* name) { return QString::fromStdString(vxtest::CorpusDir() + "/qpdf-tests/") + name; }
 
 // Answers each password question with the next scripted answer (a null
@@ -260,9 +305,12 @@
     QVERIFY(!std::filesystem::exists(target.Path()));
   }
 
-  // A load that succeeds lifts the refusal.
-  Load(*under, good.Path());
-  f.Button2->click();
+  // A load that succeeds lifts the refusal. If it did not, the refusing box would be named here.
+  const QString boxes = BoxesDuring(*under, [&] {
+    Load(*under, good.Path());
+    f.Button2->click();
+  });
+  QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
   // After a successful load, the save asks for the target once and writes a file that the library
   // reads back with its 2 pages.
   QCOMPARE(under->TargetAsked, 1);
@@ -322,12 +370,15 @@
   // Enter in the file-name field loads the typed name, ".pdf" left out
   // included, and Vordel! saves from the file that was loaded.
   f.Edit1->setText(QString::fromStdString(third.Path()).chopped(4));
-  QTest::keyClick(f.Edit1, Qt::Key_Return);
+  // The load and the save are watched apart, so that a failure says which of them raised a box.
+  const QString loadBoxes = BoxesDuring(*under, [&] { QTest::keyClick(f.Edit1, Qt::Key_Return); });
+  QVERIFY2(loadBoxes.isEmpty(), qPrintable(loadBoxes));
   QCOMPARE(f.Edit2->text(), QString("Typed"));
   QVERIFY(f.Loaded());
   vxtest::TempFile target;
   under->Target = QString::fromStdString(target.Path());
-  f.Button2->click();
+  const QString saveBoxes = BoxesDuring(*under, [&] { f.Button2->click(); });
+  QVERIFY2(saveBoxes.isEmpty(), qPrintable(saveBoxes));
   // TargetAsked at 1 shows the save went ahead from the file loaded by Enter.
   QCOMPARE(under->TargetAsked, 1);
 }
@@ -363,7 +414,9 @@
            qPrintable(f.Label8->toolTip()));
 
   under->Target = QString::fromStdString(target.Path());
-  f.Button2->click();
+  // Checked before the file is: an empty or missing file would not say why the save failed.
+  const QString boxes = BoxesDuring(*under, [&] { f.Button2->click(); });
+  QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
   const QFileInfo written(QString::fromStdString(target.Path()));
   QVERIFY(written.size() > 0);
   // The tooltip names the absolute path and a size formatted in the system locale.
@@ -611,6 +664,11 @@
   // The next save is not cancelled and completes.
   f.PDFDoc.OnIOProgress = nullptr;
   f.Button2->click();
+  // The watcher above is still alive and has closed any box this save raised. Without this check,
+  // qpdf would complain about whatever the target holds and not about the failed save. The record
+  // also covers the cancelled saves, which raise no box either.
+  const QString boxes = BoxesSeen(watcher, *under);
+  QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
   QString error;
   const apptest::TQpdfView view = apptest::ReadWithQpdf(target.Path(), error);
   QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -667,13 +725,17 @@
   source.Write(vxtest::SimplePdf(2));
   auto under = NewForm();
   TForm1& f = *under->Form;
-  Load(*under, source.Path());
-  // Buttons are found by item text and clicked as a user would, unlike the SetItemIndex calls
-  // above.
-  f.RadioGroup4->Button(f.RadioGroup4->Items().indexOf("Flate"))->click();
-  f.RadioGroup5->Button(f.RadioGroup5->Items().indexOf(item))->click();
-  under->Target = QString::fromStdString(target.Path());
-  f.Button2->click();
+  const QString boxes = BoxesDuring(*under, [&] {
+    Load(*under, source.Path());
+    // Buttons are found by item text and clicked as a user would, unlike the SetItemIndex calls
+    // above.
+    f.RadioGroup4->Button(f.RadioGroup4->Items().indexOf("Flate"))->click();
+    f.RadioGroup5->Button(f.RadioGroup5->Items().indexOf(item))->click();
+    under->Target = QString::fromStdString(target.Path());
+    f.Button2->click();
+  });
+  // No level may make the load or the save raise a box.
+  QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
   // In every row the Flate item gives Encoding 0.
   QCOMPARE(int(f.PDFDoc.Compression().Encoding), 0);
   QCOMPARE(int(f.PDFDoc.Compression().Level), code);
